The waiter level tests check that the countdown stops in the kitchen and while paused, but not that it goes on afterwards. A clock that froze for good would pass. They also leave open how the countdown follows the time scale, what happens when the level is asked to end twice, and whether a pause opened with a key can be closed with a button or the reverse. Please cover these cases, including a limit that is nearly used up in the kitchen and a completed level whose countdown runs out in the same frame. The level's behaviour must stay as it is.

The kitchen test ends on a frozen clock. It stores `frozen` and `text`, runs five seconds, and expects the same timer and the same text. That proves the clock stops, but it says nothing about the clock starting again. If `SceneOne_T()` brought the dining room back with the countdown still dead, the test would pass and the player would have unlimited time after the first kitchen visit.

The pause loop has the same gap. It checks that the timer stands still while paused, then calls the handler and looks only at the time scale and the panel. A restored time scale suggests that the countdown goes on, but nothing looks at `timer` after the handler. For the resume row that is the result the player cares about, so I want it measured directly.

The declaration of `Game_MainManager` describes the countdown as scaled time that stands still while the kitchen is shown. It also describes `endLevel` as loading build index 5 for a completed level or 6 for a failed one, once, and `endedWith()` as 0 while the level runs. These are clear promises, so I can write expectations from them without changing the program.

For the kitchen I extend the existing test instead of repeating its long setup, because it already holds the two values I need. After `SceneOne_T()` I run two seconds and expect the timer to be two seconds below `frozen`. Suppose `frozen` is 278.5. The present checks finish with 278.5 and are satisfied, while the new ones need about 276.5 after the return. A countdown that stayed at 278.5 would now fail.

I choose two seconds there rather than one because the clock shows whole seconds rounded up. After a single second, a frame more or less could leave the same number on the screen when the timer sits just below a whole second. Two seconds always move the text, so comparing it with `text` is safe. The timer check allows 0.03, which is a little more than one 0.02 s frame, because I do not want to fix the exact frame in which the clock restarts.

The harder version of the same rule is a limit that is almost gone when the kitchen opens. With `timer` set to 0.02, one counted frame is enough to fail the level. I let a second pass in the kitchen, require that "Game_Demo" is still the active scene, and then go back. Two frames in the dining room are more than the time left, so "Game_failed" must be active. The scene is asserted before `gm` is used again, because that pointer is gone once the level has been replaced.

The time scale needs its own case. A countdown on unscaled time would agree with one on scaled time as long as the scale is 1, so a run at normal speed cannot tell them apart. Starting from 280 and running one real second, a scale of 0.5 must leave about 279.5 and a scale of 2 about 278. An unscaled countdown would leave about 279 in both cases, which is far outside the tolerance of 0.05. I set the scale after `doneStartBoardBtn()`, so the case does not depend on what closing the start board does to it.

Ending the level is tested by asking twice in a row, in both orders. With 5 first and 6 second, `endedWith()` must be 5 after each request, and the active index after the next frame must be 5. The row with 6 first mirrors this. One order alone would not be enough, because an implementation in which failure always wins, or completion always wins, would satisfy one row and break the other.

Between the request and the next frame I also expect "Game_Demo" to be active still, because the scene list serves loads at the end of a frame. This matters to the test itself too, since it is what makes the second call on `gm` legal. After the frame I read only the scene list and the log, which outlive the level. The log must hold a single line with "Waiter level 1 ends", so a second request that was logged but had no other effect would be caught as well.

The case a player could really meet is a level completed in the frame in which the limit runs out. I set `timer` to 0.02, request index 5 and run one frame. The countdown reaches zero in that frame, and the result must still be index 5. I keep this apart from the two rows because the competing request comes from the level's own update, not from the test.

In the pause loop the countdown check belongs to the resume row only. The other two rows keep the panel open, and they probably start leaving the level, so a full second of stepping after them would test something else. `panelShown` already separates resume from the other rows, so no new column is needed. With the level at 299.98 when paused, the timer must stay there during the pause and read 298.98 one second after `Btn_resume`.

The keys and the buttons deserve a mixed case because they are two ways into one state. If either kept its own idea of being paused, then opening with a key and closing with `Btn_resume` would leave the next key press out of step. I open with the key and close with the button, then open with the button and close with the key, once for Escape and once for P. Each key gets a fresh level, and one more frame at the end must lower the timer, so the mixed route also leaves a running countdown.

I considered reading `checktimer` to show that the countdown is on. I prefer the timer value, because the flag is an internal switch and may be set while the clock still does not move. I also leave alone where the menu and replay buttons lead. That depends on a fade whose length and target I would have to check first, and it has no bearing on the countdown.

The first comment of the file lists what it covers, so it has to name the end of the level too. The existing expectations all stay as they are, and the added ones use the same fixture, the same loop with `SCOPED_TRACE`, and a fresh `WaiterLevel` per row. If one of them fails, it points at a broken promise of the controller: a clock that does not restart, a clock on the wrong time, or a level that ends twice.

@@ -1,4 +1,5 @@
-// The level controller: start, countdown, the two switches between the halves, the buttons.
+// The level controller: start, countdown, the level's end, the two switches between the halves,
+// the buttons.
 #include "kitchen/CustomerController.h"
 #include "kitchen/MainGameController.h"
 #include "platform/input/Input.h"
@@ -87,6 +88,19 @@
     w.t.stepSeconds(1.0);
     EXPECT_NEAR(w.gm->timer, 278.98f, 1e-3f);
     EXPECT_EQ(w.clock(), "04:39");
+}
+
+// One real second uses up half a second of the limit at scale 0.5 and two seconds at scale 2. The
+// tolerance is a little over one frame at the faster scale, far less than the gap to unscaled time.
+TEST(CountdownTest, RunsOnScaledTime) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        WaiterLevel w(1, 280);
+        w.gm->doneStartBoardBtn();
+        w.t.scene().setTimeScale(scale);
+        w.t.stepSeconds(1.0);
+        EXPECT_NEAR(w.gm->timer, 280 - scale, 0.05f);
+    }
 }
 
 TEST(CountdownTest, StandsStillInTheKitchenButCountsTheSecondBeforeIt) {
@@ -109,6 +123,32 @@
     w.t.stepSeconds(5);
     EXPECT_FLOAT_EQ(w.gm->timer, frozen);
     EXPECT_EQ(w.clock(), text);
+    // Back in the dining room it goes on from the kept value. Two seconds always change the text,
+    // and the tolerance leaves room for one frame.
+    w.gm->SceneOne_T();
+    w.t.stepSeconds(2.0);
+    EXPECT_NEAR(w.gm->timer, frozen - 2.0f, 0.03f);
+    EXPECT_NE(w.clock(), text);
+}
+
+// One counted frame would use up what is left, so a second in the kitchen shows that none is
+// counted there.
+TEST(CountdownTest, ANearlyUsedUpLimitFailsTheLevelOnlyBackInTheDiningRoom) {
+    WaiterLevel w(1, 280);
+    w.gm->doneStartBoardBtn();
+    w.takeOrders({7});
+    w.enter("KitchenZone");
+    w.t.stepSeconds(2.2);
+    ASSERT_TRUE(w.gm->scn_check);
+    w.gm->timer = 0.02f;
+    w.t.stepSeconds(1.0);
+    // Asserted before gm is used again: it would be gone with a level that had ended.
+    ASSERT_EQ(w.active(), "Game_Demo");
+    EXPECT_EQ(w.gm->endedWith(), 0);
+    w.gm->SceneOne_T();
+    w.t.step(2);
+    EXPECT_EQ(w.active(), "Game_failed");
+    EXPECT_EQ(w.t.log().count("Waiter level 1 ends"), 1u);
 }
 
 TEST(CountdownTest, ReachingExactlyZeroLoadsTheFailedScene) {
@@ -138,6 +178,42 @@
     gm->doneStartBoardBtn();
     t.step();
     EXPECT_EQ(SceneList::of(t.scene()).activeName(), "Game_failed");
+}
+
+// Build index 5 is the completed level and 6 the failed one. Both orders are tried, so neither
+// result can win by its kind: the first request must.
+TEST(LevelEndTest, TheFirstRequestEndsTheLevelAndALaterOneIsIgnored) {
+    struct Row {
+        int first;
+        int second;
+    } rows[] = {{5, 6}, {6, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first);
+        WaiterLevel w(1);
+        w.gm->doneStartBoardBtn();
+        w.t.step();
+        EXPECT_EQ(w.gm->endedWith(), 0);
+        w.gm->endLevel(r.first);
+        EXPECT_EQ(w.gm->endedWith(), r.first);
+        // The load is served at the end of a frame, so the level still stands for the second call.
+        ASSERT_EQ(w.active(), "Game_Demo");
+        w.gm->endLevel(r.second);
+        EXPECT_EQ(w.gm->endedWith(), r.first);
+        w.t.step();
+        EXPECT_EQ(SceneList::of(w.t.scene()).activeIndex(), r.first);
+        EXPECT_EQ(w.t.log().count("Waiter level 1 ends"), 1u);
+    }
+}
+
+TEST(LevelEndTest, ACountdownRunningOutInTheSameFrameLeavesTheLevelCompleted) {
+    WaiterLevel w(1, 280);
+    w.gm->doneStartBoardBtn();
+    w.t.step();
+    w.gm->timer = 0.02f; // the next frame uses up the limit
+    w.gm->endLevel(5);
+    w.t.step();
+    EXPECT_EQ(SceneList::of(w.t.scene()).activeIndex(), 5);
+    EXPECT_EQ(w.t.log().count("Waiter level 1 ends"), 1u);
 }
 
 TEST(HalvesTest, SceneTwoSwitchesAfterOneSecondAndStartsTheKitchenAfterTwo) {
@@ -242,6 +318,33 @@
         (w.gm->*r.handler)();
         EXPECT_FLOAT_EQ(w.t.scene().timeScale(), r.timeScale);
         EXPECT_EQ(w.shown("PausePanel"), r.panelShown);
+        // Only resume, the row that closes the panel, goes on with the level and its countdown.
+        if (!r.panelShown) {
+            w.t.stepSeconds(1.0);
+            EXPECT_NEAR(w.gm->timer, timer - 1.0f, 1e-3f) << "the countdown goes on";
+        }
+    }
+}
+
+// The keys and the buttons share one pause: what one of them opens, the other closes.
+TEST(ButtonsTest, AKeyAndAButtonCloseThePauseTheOtherOpened) {
+    for (Key k : {Key::Escape, Key::P}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        WaiterLevel w(1);
+        w.gm->doneStartBoardBtn();
+        w.t.tapKey(k);
+        EXPECT_TRUE(w.shown("PausePanel"));
+        w.gm->Btn_resume();
+        EXPECT_FALSE(w.shown("PausePanel"));
+        EXPECT_FLOAT_EQ(w.t.scene().timeScale(), 1);
+        w.gm->Btn_pause();
+        EXPECT_TRUE(w.shown("PausePanel"));
+        float timer = w.gm->timer;
+        w.t.tapKey(k);
+        EXPECT_FALSE(w.shown("PausePanel"));
+        EXPECT_FLOAT_EQ(w.t.scene().timeScale(), 1);
+        w.t.step();
+        EXPECT_LT(w.gm->timer, timer) << "the countdown goes on";
     }
 }
 
